When the Records.CopyKeepsUnreadBytes test fails, the output shows a non-zero memcmp result from a line that fourteen record types share. It does not say which record lost bytes or where. A failure should name the record, give the offset of the first byte that differs and show both byte values, so that the broken field can be looked up directly.

expectCopyKeepsEveryByte fills a record, copies it, puts the copy into a std::vector and compares the stored element with the original through one memcmp over sizeof(Record). The check itself is sound, but its failure output says very little. EXPECT_EQ prints the memcmp expression, its result and the expected 0. The reported line lies inside the template, so it is the same for each of the fourteen calls in CopyKeepsUnreadBytes. The literal expression text says Record, not the actual type, and the sign of a memcmp result says nothing about the position of the difference.

That position is what a maintainer needs here. The record layouts are pinned by offsetof assertions, so a record name and a byte offset lead straight to the affected field, or to a reserved range. Without them, the next step is a debugger or a temporary print. I therefore let the helper take the record's name and compare byte by byte, with the name and the index in the failure message. recordBytes already gives a span of sizeof(Record) bytes over a record, so the loop covers exactly the range that memcmp covers now and the check is no weaker.

Suppose original holds 28 in byte 223 of a Fleet and the stored copy holds 0 there, while the bytes before it match. Under the present lines the output is some negative number compared with 0, at the shared line. Under the new lines it is the values 0 and 28 with the text "Fleet differs at byte 223". When the bytes are all equal, memcmp returns 0 today and the test passes; the loop then finishes without a failure, so the test still passes.

I use ASSERT_EQ inside the loop rather than EXPECT_EQ. A copy that loses a whole range would otherwise print one failure per byte and bury the useful first one. A fatal assertion only returns from the function that contains it, which is the helper, so the calls for the remaining record types still run. One run can thus report each broken record once. The helper returns void, which ASSERT_EQ requires.

For the name I considered typeid, but its text depends on the compiler and is often mangled. A SCOPED_TRACE at each call would need a block around it, or the traces would pile up over the test. A plain string argument is simpler, and it sits next to the template argument, where a mismatch between the two is easy to spot. The compiler does not check that they agree, so whoever adds a record type has to write the matching name. No further test is needed, because the fourteen calls already exercise the new comparison on each record type.

@@ -20,29 +20,34 @@
 }
 
 template <class Record>
-void expectCopyKeepsEveryByte() {
+void expectCopyKeepsEveryByte(const char* recordName) {
     Record original;
     fillPattern(original);
     const Record copy = original;
     std::vector<Record> sequence{copy};
-    EXPECT_EQ(std::memcmp(&sequence[0], &original, sizeof(Record)), 0);
+    const auto expected = recordBytes(original);
+    const auto actual = recordBytes(sequence[0]);
+    // Stops at the first difference, so a broken record is reported once, by name and offset.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << recordName << " differs at byte " << i;
+    }
 }
 
 TEST(Records, CopyKeepsUnreadBytes) {
-    expectCopyKeepsEveryByte<Fleet>();
-    expectCopyKeepsEveryByte<AirGroup>();
-    expectCopyKeepsEveryByte<AirSquadron>();
-    expectCopyKeepsEveryByte<Base>();
-    expectCopyKeepsEveryByte<ScenarioRecord>();
-    expectCopyKeepsEveryByte<AssistInfo>();
-    expectCopyKeepsEveryByte<EventMessage>();
-    expectCopyKeepsEveryByte<BattleImageMessage>();
-    expectCopyKeepsEveryByte<MessageLogEntry>();
-    expectCopyKeepsEveryByte<WarshipSpec>();
-    expectCopyKeepsEveryByte<AircraftSpec>();
-    expectCopyKeepsEveryByte<CharacterRecord>();
-    expectCopyKeepsEveryByte<RateTable>();
-    expectCopyKeepsEveryByte<BattleRecord>();
+    expectCopyKeepsEveryByte<Fleet>("Fleet");
+    expectCopyKeepsEveryByte<AirGroup>("AirGroup");
+    expectCopyKeepsEveryByte<AirSquadron>("AirSquadron");
+    expectCopyKeepsEveryByte<Base>("Base");
+    expectCopyKeepsEveryByte<ScenarioRecord>("ScenarioRecord");
+    expectCopyKeepsEveryByte<AssistInfo>("AssistInfo");
+    expectCopyKeepsEveryByte<EventMessage>("EventMessage");
+    expectCopyKeepsEveryByte<BattleImageMessage>("BattleImageMessage");
+    expectCopyKeepsEveryByte<MessageLogEntry>("MessageLogEntry");
+    expectCopyKeepsEveryByte<WarshipSpec>("WarshipSpec");
+    expectCopyKeepsEveryByte<AircraftSpec>("AircraftSpec");
+    expectCopyKeepsEveryByte<CharacterRecord>("CharacterRecord");
+    expectCopyKeepsEveryByte<RateTable>("RateTable");
+    expectCopyKeepsEveryByte<BattleRecord>("BattleRecord");
 }
 
 TEST(Records, FieldsReadLittleEndianAtTheirOffsets) {
